The vistrel process tests leave much of the OpenDocument contract unchecked. Documents that should open are given only as document-server URLs, although local paths with an optional "#" page are promised too. Each viewer in the picture test shows a single document, so replacing one document by another goes unseen. After a refusal, only the return value is checked, not whether the old page has gone. Cover these cases by what the window really shows, and cover two viewers running side by side. The refusal test should also wait for its viewer process to end.

The interface makes several promises about OpenDocument that these tests do not hold it to. It takes a local file or a document-server URL, either one optionally followed by "#" and a page, where 0 and 1 both mean the first page. What was shown before is closed first, and after -1 nothing is shown. The header comment of this file admits the narrower scope, because it says that vistrel is "given document-server URLs by OpenDocument".

The picture loop builds each argument with documents_->Url, makes a new viewer for each case and closes it after one document. It therefore proves that a fresh process can show one served document. It says nothing about a viewer that is handed a second document, and a program that embeds the frame would probably do that all the time.

The refusal test has a different gap. It opens book.pdf at page 1 after the refusals, expects 0, sets ToolbarAlign and closes. No picture is taken there, so the test trusts the return value alone. A viewer that answers 0 and draws nothing passes, and so does one that answers -1 and leaves the old page on the screen.

That test also ends at Close without waiting for the process to go. The picture loop compares the number of vistrel processes with a count taken at the start. If a test that counts runs straight after the refusal test, a process that is still ending can be included in its starting count, and the later comparison is then wrong by one. More tests that count make this matter more, so the refusal test has to wait as well.

The new cases need three steps again and again: raise the frame and get its handle, compare the middle of the window with a colour, and close a viewer and wait for its process. I put them in the fixture as RaisedFrame, MiddleIs and CloseAndWait. The picture loop uses the first and the last, so the Pos and Close sequences are written once. RaisedFrame keeps the checks on both calls, and the loop then stops on a zero handle instead of going on to capture window 0, which would be the whole screen.

MiddleIs waits 400 ms, as the loop does before its picture, and then takes pictures until the colour is right or ten seconds have passed. I keep the initial pause because Screenshot itself expects the import tool to succeed, and a window that is not mapped yet could make that call fail. Polling suits the new cases because switching from a PDF to an HTML page may take longer than 400 ms. I leave the single picture in the existing loop alone, since polling there would relax what it demands today.

MiddleIs asks for the window handle on every call instead of taking one from the caller. I do not want the tests to assume that the native window survives a change of document, since the interface does not promise it. Sending Pos each time also guarantees that the frame is shown and on top, which matters once two viewers share one display.

For local files, one viewer opens book.pdf and book.djvu from the sources folder with different page suffixes. Take book.pdf followed by "#3": pages after the hash count from 1 and PageColor counts from 0, so the middle has to be PageColor(2). The present tests never pass such a string, so a viewer that ignored the suffix on local paths and stayed on the first page would go unnoticed. With the new case, the middle stays at PageColor(0) and MiddleIs fails with the colour it last saw.

The order of those cases matters, because they share one viewer. No suffix, "#0" and "#1" all lead to PageColor(0), and if they ran one after another, a viewer that ignored the second and third call would still pass. I therefore place a different page between them, so each expected colour differs from the one before it. A leftover picture can then never satisfy the next case.

Replacing documents of different kinds gets its own test with served URLs: a PDF page, the HTML page, a DjVu page and the PDF again. The expected colours for the first three are the ones the picture loop already relies on, and the fourth is the PDF's first page. After each step the process count must still be one above the start, because a second document belongs in the same process.

The test with two viewers opens different pages in each, expects two extra processes and then pictures them alternately. Without the raise, the frame that was opened last might cover the other one and the capture could show the wrong page. Closing the first viewer must bring the count down to one extra process, and the second viewer must still show its page afterwards. That pins down that the viewers share neither their document nor their lifetime.

For the refusal, the viewer first has to show page 1 of book.pdf, so PageColor(0) is in the middle. Then missing.pdf is refused with -1 and the middle must no longer be near PageColor(0). Suppose a viewer answers -1 but keeps the old page: under the present lines the test passes, while under the new lines MiddleIs keeps seeing PageColor(0) and fails after its ten seconds. I only require that the old colour is gone, because the interface does not say what an empty frame looks like. Page 2 is opened last to show that the viewer still works.

CloseAndWait takes the shared pointer by value and resets it before it waits, which keeps the sequence the loop has now: Close, drop the reference, then poll for up to 10000 ms. Callers move their pointer in, so no second reference keeps the remote object alive during the wait. The expected number is a parameter, because the test with two viewers has one process left after its first close.

The cost is running time, since every picture waits at least 400 ms and starts the import tool, so the new cases add several seconds. If the test target has a tight time limit, that still has to be checked. I also change the header comment to name local files, and I include the standard headers for std::function, std::shared_ptr, std::string and std::move, because the file now uses all of them directly.

@@ -1,6 +1,7 @@
 // vistrel as other programs meet it: created through the component layer
 // (one process per object) on a private X display, given document-server
-// URLs by OpenDocument, and started with a file on its command line.
+// URLs and local files by OpenDocument, one after another and in viewers
+// side by side, and started with a file on its command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/com/activation.h"
 #include "common/com/vistrel_remote.h"
@@ -107,6 +112,44 @@
     return QImage(QString::fromStdString(file.string()));
   }
 
+  // Shows the viewer's frame on top of the others; its window, 0 when there is none.
+  static uint32_t RaisedFrame(IVistrel& viewer) {
+    uint32_t window = 0;
+    EXPECT_EQ(viewer.SetParam(std::string("Pos"), Variant::I4(0)), 0);
+    EXPECT_EQ(viewer.GetWindowHandle(&window), 0);
+    return window;
+  }
+
+  // Whether the middle of the viewer's frame comes to show `colour` (with `wanted` false: comes
+  // to show something else) within ten seconds. The last picture is kept under NAME.
+  static ::testing::AssertionResult MiddleIs(IVistrel& viewer, const std::string& name,
+                                             const QColor& colour, bool wanted = true) {
+    // The handle is asked for each time, as the interface does not promise that it outlives a
+    // change of document.
+    const uint32_t window = RaisedFrame(viewer);
+    if (window == 0) return ::testing::AssertionFailure() << "the viewer has no frame window";
+    // The frame must be on the screen before the first picture, or the capture itself fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    QColor middle;
+    const bool seen = WaitUntil([&] {
+      const QImage shot = Screenshot(window, name);
+      if (shot.isNull()) return false;
+      middle = testing::MiddleColor(shot);
+      return testing::Near(middle, colour) == wanted;
+    }, 10000);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the middle is " << middle.name().toStdString() << ", expected "
+           << (wanted ? "" : "anything but ") << colour.name().toStdString();
+  }
+
+  // Closes the viewer, drops it and waits until `left` vistrel processes remain.
+  static void CloseAndWait(std::shared_ptr<IVistrel> viewer, size_t left) {
+    EXPECT_EQ(viewer->Close(), 0);
+    viewer.reset();
+    EXPECT_TRUE(WaitUntil([&] { return testing::ProcessesOf(VISTREL_PATH).size() == left; }, 10000));
+  }
+
   static testing::XvfbDisplay* display_;
   static QGuiApplication* app_;
   static testing::StoredDocuments* documents_;
@@ -143,10 +186,8 @@
     std::shared_ptr<IVistrel> viewer = NewViewer();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->OpenDocument(documents_->Url(c.name, c.page), 0), 0);
-    EXPECT_EQ(viewer->SetParam(std::string("Pos"), Variant::I4(0)), 0);
-    uint32_t window = 0;
-    ASSERT_EQ(viewer->GetWindowHandle(&window), 0);
-    EXPECT_NE(window, 0u);
+    const uint32_t window = RaisedFrame(*viewer);
+    ASSERT_NE(window, 0u);
     // Gives the new process time to draw before its window is captured.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const QImage shot = Screenshot(window, std::string("vistrel_") + c.name);
@@ -156,13 +197,84 @@
           << testing::MiddleColor(shot).name().toStdString();
     }
     EXPECT_EQ(testing::ProcessesOf(VISTREL_PATH).size(), before + 1);  // its own process
-    EXPECT_EQ(viewer->Close(), 0);
-    viewer.reset();
-    EXPECT_TRUE(WaitUntil([&] { return testing::ProcessesOf(VISTREL_PATH).size() == before; }, 10000));
-  }
+    CloseAndWait(std::move(viewer), before);
+  }
+}
+
+TEST_F(VistrelProcessTest, LocalFilesOpenAtThePageAfterTheHash) {
+  struct Case {
+    const char* name;
+    const char* page;
+    QColor middle;
+  };
+  // One viewer shows them all, so each colour differs from the one before it: a page left over
+  // from the last case cannot pass for the next. No page, 0 and 1 are all the first page.
+  const Case cases[] = {
+      {"book.pdf", "", testing::PageColor(0)},
+      {"book.pdf", "#3", testing::PageColor(2)},
+      {"book.pdf", "#0", testing::PageColor(0)},
+      {"book.djvu", "#2", testing::PageColor(1)},
+      {"book.pdf", "#1", testing::PageColor(0)},
+  };
+  const size_t before = testing::ProcessesOf(VISTREL_PATH).size();
+  std::shared_ptr<IVistrel> viewer = NewViewer();
+  ASSERT_TRUE(viewer);
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string file = (documents_->sources() / c.name).string() + c.page;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(viewer->OpenDocument(file, 0), 0);
+    EXPECT_TRUE(MiddleIs(*viewer, "vistrel_local_" + std::to_string(++n), c.middle));
+  }
+  CloseAndWait(std::move(viewer), before);
+}
+
+TEST_F(VistrelProcessTest, OneViewerShowsDocumentsInTurn) {
+  struct Case {
+    const char* name;
+    int page;
+    QColor middle;
+  };
+  // Neighbours are of different kinds, so every step changes the view as well as the document.
+  const Case cases[] = {
+      {"book.pdf", 4, testing::PageColor(3)},
+      {"page.htm", 0, QColor(0xff, 0xe0, 0xa0)},
+      {"book.djvu", 2, testing::PageColor(1)},
+      {"book.pdf", 1, testing::PageColor(0)},
+  };
+  const size_t before = testing::ProcessesOf(VISTREL_PATH).size();
+  std::shared_ptr<IVistrel> viewer = NewViewer();
+  ASSERT_TRUE(viewer);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(viewer->OpenDocument(documents_->Url(c.name, c.page), 0), 0);
+    EXPECT_TRUE(MiddleIs(*viewer, "vistrel_turn_" + std::to_string(++n), c.middle));
+    EXPECT_EQ(testing::ProcessesOf(VISTREL_PATH).size(), before + 1);  // still the same one
+  }
+  CloseAndWait(std::move(viewer), before);
+}
+
+TEST_F(VistrelProcessTest, ViewersSideBySideKeepTheirOwnDocuments) {
+  const size_t before = testing::ProcessesOf(VISTREL_PATH).size();
+  std::shared_ptr<IVistrel> first = NewViewer();
+  ASSERT_TRUE(first);
+  std::shared_ptr<IVistrel> second = NewViewer();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(testing::ProcessesOf(VISTREL_PATH).size(), before + 2);
+  EXPECT_EQ(first->OpenDocument(documents_->Url("book.pdf", 2), 0), 0);
+  EXPECT_EQ(second->OpenDocument(documents_->Url("book.pdf", 3), 0), 0);
+  // MiddleIs raises the frame it pictures, so the other one does not cover it.
+  EXPECT_TRUE(MiddleIs(*second, "vistrel_second", testing::PageColor(2)));
+  EXPECT_TRUE(MiddleIs(*first, "vistrel_first", testing::PageColor(1)));
+  // The end of one viewer leaves the other with its document.
+  CloseAndWait(std::move(first), before + 1);
+  EXPECT_TRUE(MiddleIs(*second, "vistrel_second_alone", testing::PageColor(2)));
+  CloseAndWait(std::move(second), before);
 }
 
 TEST_F(VistrelProcessTest, ARefusedDocumentAnswersMinusOne) {
+  const size_t before = testing::ProcessesOf(VISTREL_PATH).size();
   std::shared_ptr<IVistrel> viewer = NewViewer();
   ASSERT_TRUE(viewer);
   // A missing document's URL, the short string "ab" and no string at all are each refused with -1.
@@ -172,7 +284,13 @@
   // The same viewer shows the next document that is there.
   EXPECT_EQ(viewer->OpenDocument(documents_->Url("book.pdf", 1), 0), 0);
   EXPECT_EQ(viewer->SetParam(std::string("ToolbarAlign"), Variant::I4(1)), 0);
-  EXPECT_EQ(viewer->Close(), 0);
+  EXPECT_TRUE(MiddleIs(*viewer, "vistrel_before_refusal", testing::PageColor(0)));
+  // A refusal also closes what was shown; how the empty frame looks is left open.
+  EXPECT_EQ(viewer->OpenDocument(documents_->Url("missing.pdf", 2), 0), -1);
+  EXPECT_TRUE(MiddleIs(*viewer, "vistrel_refused", testing::PageColor(0), false));
+  EXPECT_EQ(viewer->OpenDocument(documents_->Url("book.pdf", 2), 0), 0);
+  EXPECT_TRUE(MiddleIs(*viewer, "vistrel_after_refusal", testing::PageColor(1)));
+  CloseAndWait(std::move(viewer), before);
 }
 
 // Starts `vistrel FILE` with its own TMPDIR; its pid.
